A calendar event in the iCalendar export says which project was worked on, how long and for how much, but not for which customer. Anyone who reads the calendar away from the program has to look that up again. When an event's project belongs to a customer in the customers file, the event should carry that customer's name, with the phone number if one is recorded, as its standard iCalendar CONTACT. Events without such a customer stay as they are. An unreadable customers file must neither stop the export nor raise a message.

Today eventText fills a VEVENT with times, a summary and a description, and the summary it receives is the project's full name or, failing that, the name in the project record. Nothing in the event says who the work was for. The information is close at hand, because WriteICalendar already looks up the ProjectRecord of each frame, and that record holds a customerId. That id is simply never followed to the customers file.

RFC 5545 has a property for this. CONTACT is free text that names a person or organisation connected with the event, typically with a phone number. The other obvious place is the description, but its content is described to the rest of the program as the time and the charge, so I leave it alone. CATEGORIES would also be possible, but a comma there separates list entries, so a customer name containing a comma could turn into two categories. CONTACT is a single text value, and libical escapes the comma.

Take a frame of a project whose customerId is 7, where customer 7 is named Harbour Office and has the phone number 555 0100. Under the present code the properties of its event end with the description. With the change the event also has CONTACT:Harbour Office\, 555 0100, with the comma escaped. If the phone field is empty, the line is CONTACT:Harbour Office. For a project with customerId -1, the lookup finds nothing, eventText receives an empty string, and the event has the same properties as now.

The texts are best built once per export, before the loop over the frames, in a map from customer id to finished text. Many frames usually share a few customers, so decoding the name and phone fields for every frame would be wasted work. A call to findCustomer per frame would be worse: it works from the file path on each call, and for an unknown id it yields the placeholder of a deleted customer. A placeholder is not a contact, so a customer that is missing from the file should give no CONTACT at all.

How a failed read is treated matters more. loadCustomers reports to the prompter when the customers file cannot be opened. Until now this export has not needed that file, so a data set without a readable one would suddenly produce a message, and a caller that takes messages as failures might react to it. readRecords reads the same records without reporting, and recordfile.h already declares it for CustomerRecord. When it returns nothing, the map stays empty and the events are written without contacts. The customer is an addition to the event, so losing it should not cost the user the export.

A few damaged or unusual records need a decision. The id -1 means no customer in a project, so a customer record that carries -1 itself is skipped; otherwise it would be attached to every project without a customer. If two records share an id, try_emplace keeps the first, as the map of project names does. A record with a phone number but no name gives the number alone, without a leading comma. A record with neither gives an empty text, and eventText adds no property for that, so no bare CONTACT line appears.

Little else has to change. The signature of WriteICalendar stays the same, and eventText gains one parameter, which its single call in the loop supplies. The UID is still built from the project id, the start and the data set name, so a calendar that already holds these events should recognise them on a new import. Our own import of calendar files probably ignores CONTACT, but that still has to be checked, as does any test that compares a whole exported event for a project with a customer.

A test should export frames of three projects: one whose customer has a phone number, one whose customer has none, and one with customerId -1. It should expect the two CONTACT texts and no CONTACT in the third event. A second test should remove the customers file and expect ExportResult::Written, the same frame count, no CONTACT and no message from the prompter. A customer name containing a comma is worth including, to pin down the escaping.

@@ -2,7 +2,8 @@
  * Builds the iCalendar export. The frames file is loaded whole, each project's full name is
  * computed once, and each frame of the period becomes a VEVENT that libical renders as text.
  * Events gather in one string between the fixed calendar header and trailer. The string is written
- * to the sink each time it passes 1 MiB, then once more at the end.
+ * to the sink each time it passes 1 MiB, then once more at the end. An event whose project has a
+ * customer in the customers file names that customer as its CONTACT.
  */
 #include "export/icalwriter.h"
 
@@ -53,9 +54,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A customer as CONTACT gives it: the name, then the phone number when
+// there is one. Empty for a record with neither.
+std::string contactText(const CustomerRecord& customer)
+{
+    std::string contact = fieldText(customer.name);
+    const std::string phone = fieldText(customer.phone);
+    if (!contact.empty() && !phone.empty())
+        contact += ", ";
+    return contact + phone;
+}
+
+// The contact texts by customer id. A customers file that cannot be read
+// is not reported: the events are complete without their contacts.
+std::unordered_map<std::int32_t, std::string> loadContacts(const std::string& dataSetPath)
+{
+    std::unordered_map<std::int32_t, std::string> contacts;
+    const auto customers = readRecords<CustomerRecord>(siblingPath(dataSetPath, "cus"));
+    if (!customers)
+        return contacts;
+    for (const CustomerRecord& c : *customers) {
+        // -1 in a project means no customer, so a damaged record with that id must not match it.
+        if (c.id == -1)
+            continue;
+        contacts.try_emplace(c.id, contactText(c));
+    }
+    return contacts;
+}
+
 // One event, serialised by libical (folded at 75 octets, text escaped).
+// An empty `contact` leaves the CONTACT property out.
 std::string eventText(const TimeFrameRecord& frame, const ProjectRecord& project, const std::string& summary,
-    const std::string& dataSet, const std::string& symbol)
+    const std::string& dataSet, const std::string& symbol, const std::string& contact)
 {
     const Timestamp start = frame.start;
     // A damaged frame that ends before it starts is shown without length,
@@ -73,6 +103,8 @@
     icalcomponent_add_property(event.get(), icalproperty_new_dtend(utc(end)));
     icalcomponent_add_property(event.get(), icalproperty_new_summary(summary.c_str()));
     icalcomponent_add_property(event.get(), icalproperty_new_description(description.c_str()));
+    if (!contact.empty())
+        icalcomponent_add_property(event.get(), icalproperty_new_contact(contact.c_str()));
     // The _r variant returns a buffer that the caller owns, which is freed right after copying. A
     // null result gives empty event text.
     char* text = icalcomponent_as_ical_string_r(event.get());
@@ -98,6 +130,7 @@
         fullNames.try_emplace(projects.projects()[i].id, paths.fullName(i));
     const std::string symbol = fieldText(displaySettings(request.dataSetPath).monetarySymbol);
     const std::string dataSet = baseName(request.dataSetPath);
+    const std::unordered_map<std::int32_t, std::string> contacts = loadContacts(request.dataSetPath);
     std::string block(kCalendarBegin);
     std::uint64_t written = 0;
     for (const TimeFrameRecord& f : *all) {
@@ -107,8 +140,9 @@
             continue;
         const ProjectRecord& project = projects.find(f.projectId);
         const auto full = fullNames.find(f.projectId);
-        block
-            += eventText(f, project, full != fullNames.end() ? full->second : fieldText(project.name), dataSet, symbol);
+        const auto contact = contacts.find(project.customerId);
+        block += eventText(f, project, full != fullNames.end() ? full->second : fieldText(project.name), dataSet,
+            symbol, contact != contacts.end() ? contact->second : std::string());
         ++written;
         // The block is written only once it passes 1 MiB, so it can exceed that size by one event.
         if (block.size() > kBlockBytes) {
